Several filesystem tests for the path helpers pass even when the helper under test is wrong. The mixed-separator MakeFolders call is hidden by the call after it. The modified time only has to be later than 1500000000. The profiles folder may already be open to everyone before access is granted. The deletion test never confirms its setup, and the current folder only has to be non-empty. Make these checks fail when MakeFolders, GetFileModifiedTime, GrantEveryoneFullAccess or GetCurrentFolder misbehaves, or when the deletion setup is incomplete. Keep every existing expectation, and leave the helpers unchanged.

The clearest fault is in MakeFoldersCreatesEveryLevel. Its comment says that mixed separators and a trailing separator are accepted, and its first call passes "a\\b/c\\". Nothing is checked after that call. The second call passes "a/b/c/d", which needs the same three parent folders and creates any that are missing. The only directory check comes after all the calls, so it describes the work of the plain forward-slash call and says nothing about the mixed one.

Suppose MakeFolders splits only at forward slashes. On a POSIX filesystem the first call then makes a folder literally named a\b, with a folder named c\ inside it. The second call makes a, a/b, a/b/c and a/b/c/d, so is_directory on a/b/c/d is true and the present test passes. If the tree is listed straight after the first call, the result holds those two odd names instead of a, a/b and a/b/c, and the comparison fails.

I prefer a full listing to an is_directory check on a/b/c alone. The single check would show that the wanted folder exists, but it would miss a stray folder created beside it. A small ListTree function that returns sorted relative paths gives an exact comparison, and a failure prints the names that were actually found. I still add is_directory for a/b/c, because a listing by name does not show that the last entry is a folder.

The repeated MakeFolders call has a similar gap. Its comment says that existing folders are no failure, but the function returns void, so the call proves little beyond not throwing. Writing a small file into the deepest folder before repeating the call gives the test something to observe. The listing afterwards must still contain the four folders and that file. The same file also lets FileExists be asked about a regular file, since the neighbouring checks ask only about folders and a missing name.

The modified-time check is too wide to say much about the value. The file is dated with the clock's current time, and the result only has to exceed 1500000000, which lies in 2017. The declaration of GetFileModifiedTime promises seconds since 1970-01-01 00:00 UTC. A helper that returned the current time without looking at the file would pass, and so would one whose result was off by a time zone.

Take a moment when std::time gives 1800000000. A helper that always returns the current time gives 1800000000, and the present comparison accepts it. If the file is dated two days back, the right answer is 172800 seconds earlier, which is 1799827200. With a margin of two seconds and the same clock reading on both sides of the write, the accepted range is 1799827198 to 1799827202, so 1800000000 is rejected.

I therefore date the file now, two days back and 182 days back, and test each date in turn. The date of now keeps the situation the test has today. The two older dates separate the file's own date from the current time. A constant time-zone offset of an hour already fails at the first date, while the oldest date can also expose a daylight-saving mistake that depends on the season, in zones that change their clocks.

The bounds have to come from the system clock rather than from a conversion of file_time_type, because C++17 does not fix the epoch of the filesystem clock. I read std::time before and after setting the date and subtract the same age from both readings. A slow machine then widens the range instead of breaking the test. The two-second margin covers the whole-second rounding and coarse timestamps on some filesystems.

The lookup under SCORES.DAT has to stay, because it is the only thing in these lines that exercises a name in a different case. I keep the lower limit of 1500000000 as well, since even the oldest date is well above it, and no present expectation is lost. Asking again under scores.dat must give the same number, which ties the exact name and the upper-case name to one file.

The access check for the profiles folder depends on the environment. The folder is created by MakeFolders, and its starting mode probably follows the process umask. With a umask of 000 it may already have mode 0777, in which case a GrantEveryoneFullAccess that returns true without doing anything passes both checks. The scores file avoids this, because the test first restricts it to owner read and write.

Setting the folder to owner_all first gives it the same kind of known start. The mode is then 0700, so a helper that does nothing leaves 0700 and the comparison with fs::perms::all fails, whatever the umask is. The owner still has full access, so the grant and the cleanup of the temporary folder are not obstructed. Changing the process umask in the test would also work, but that is global state and a larger intrusion than one permissions call.

In DeleteFolderTreeRemovesEverything the question is whether the setup really happened. A std::ofstream that fails to open reports nothing when written to as a temporary, so a missing leaf.dat would leave the test deleting less than it claims. I compare the contents of tree with the expected five entries before the deletion, and I use ASSERT_EQ because the later checks mean little if the setup is wrong. The link appears as sub/link and is not followed by the iterator.

After the deletion, the temporary folder should hold exactly outside and outside/keep.dat. The same listing is worth repeating after the refused deletions, because the present last check asks only whether outside exists, and that would be true even if its file were gone. The existing calls with tree, the root folder and the empty path stay as they are, and so do the existing existence checks.

GetCurrentFolder is checked only for a non-empty result, so any text at all passes. The result should be absolute and should name the same directory as fs::current_path. I use fs::equivalent rather than comparing strings, because the declaration does not promise a particular spelling, such as whether there is a trailing separator. The absolute check is needed beside it, since "." would also be equivalent. The error_code overload turns an unusable path into an ordinary failed expectation.

@@ -7,14 +7,35 @@
  */
 #include "resources/base/Paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/platform/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `folder`, as sorted paths relative to it. A link is listed under its own name
+// and not followed.
+std::vector<std::string> ListTree(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(PathsTest, ResolvePathRows) {
     struct Case {
@@ -129,9 +150,24 @@
     velmtest::TempDir dir;
     // Mixed separators and a trailing separator are accepted, and each missing level is created.
     Velm::MakeFolders(dir / "a\\b/c\\");
+    // This is checked before the next call, which would create the same folders by itself. A
+    // backslash taken as part of a name would show up in the list.
+    const std::vector<std::string> threeLevels = {"a", "a/b", "a/b/c"};
+    EXPECT_EQ(ListTree(dir.Path()), threeLevels);
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+
+    // A single missing level below existing folders is created too.
     Velm::MakeFolders(dir / "a/b/c/d");
-    Velm::MakeFolders(dir / "a/b/c/d");  // existing folders are no failure
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c/d"));
+
+    // Existing folders are no failure, and what they hold stays in place.
+    std::ofstream(dir / "a/b/c/d/mark.dat") << "m";
+    Velm::MakeFolders(dir / "a/b/c/d");
+    const std::vector<std::string> fourLevels = {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/mark.dat"};
+    EXPECT_EQ(ListTree(dir.Path()), fourLevels);
+
+    // FileExists answers for a file as well as for a folder.
+    EXPECT_TRUE(Velm::FileExists(dir / "a/b/c/d/mark.dat"));
     // FileExists finds the lower-case folders from an upper-case, backslash-separated path.
     EXPECT_TRUE(Velm::FileExists(dir / "A\\B\\C"));
     EXPECT_FALSE(Velm::FileExists(dir / "a/b/none"));
@@ -147,9 +183,16 @@
     std::ofstream(dir / "outside/keep.dat") << "z";
     fs::create_directory_symlink(dir / "outside", dir / "tree/sub/link");
 
+    // Everything to be deleted must be in place first, or the deletion would prove too little.
+    const std::vector<std::string> treeBefore = {"sub", "sub/deeper", "sub/deeper/leaf.dat", "sub/link",
+                                                 "top.dat"};
+    ASSERT_EQ(ListTree(dir / "tree"), treeBefore);
+
     EXPECT_TRUE(Velm::DeleteFolderTree(dir / "tree"));
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep.dat"));
+    const std::vector<std::string> outsideOnly = {"outside", "outside/keep.dat"};
+    EXPECT_EQ(ListTree(dir.Path()), outsideOnly);
 
     // A second delete, the root folder and an empty path all return false, and the outside folder
     // is still there afterwards.
@@ -157,6 +200,8 @@
     EXPECT_FALSE(Velm::DeleteFolderTree("/"));
     EXPECT_FALSE(Velm::DeleteFolderTree(""));
     EXPECT_TRUE(fs::exists(dir / "outside"));
+    // Its file has survived the refused deletes as well.
+    EXPECT_EQ(ListTree(dir.Path()), outsideOnly);
 }
 
 TEST(PathsTest, FileTimesAndAccess) {
@@ -166,9 +211,23 @@
     EXPECT_FALSE(Velm::GrantEveryoneFullAccess(dir / "missing"));
 
     std::ofstream(dir / "scores.dat") << "s";
-    fs::last_write_time(dir / "scores.dat", fs::file_time_type::clock::now());
-    // The time is asked for under an upper-case name while the file was written in lower case.
-    EXPECT_GT(Velm::GetFileModifiedTime(dir / "SCORES.DAT"), 1500000000);
+    // The file is dated now, two days back and half a year back, so that the current time or a
+    // local time cannot pass for the file's own time in UTC.
+    for (const int days : {0, 2, 182}) {
+        SCOPED_TRACE(std::to_string(days) + " days back");
+        const std::chrono::seconds age = std::chrono::hours(24 * days);
+        const std::time_t before = std::time(nullptr) - age.count();
+        fs::last_write_time(dir / "scores.dat", fs::file_time_type::clock::now() - age);
+        const std::time_t after = std::time(nullptr) - age.count();
+
+        // The time is asked for under an upper-case name while the file was written in lower case.
+        const int modified = Velm::GetFileModifiedTime(dir / "SCORES.DAT");
+        EXPECT_GT(modified, 1500000000);
+        // Two seconds either way allow for rounding and for coarse file times.
+        EXPECT_GE(modified, before - 2);
+        EXPECT_LE(modified, after + 2);
+        EXPECT_EQ(Velm::GetFileModifiedTime(dir / "scores.dat"), modified);
+    }
 
     fs::permissions(dir / "scores.dat", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Velm::GrantEveryoneFullAccess(dir / "scores.dat"));
@@ -179,8 +238,18 @@
     EXPECT_EQ(fs::status(dir / "scores.dat").permissions() & fs::perms::all, everyone);
 
     Velm::MakeFolders(dir / "profiles");
+    // The folder starts out open to its owner alone; under a permissive umask it could otherwise
+    // have every bit before access is granted.
+    fs::permissions(dir / "profiles", fs::perms::owner_all);
     EXPECT_TRUE(Velm::GrantEveryoneFullAccess(dir / "profiles"));
     // A folder gets every permission bit, execute included.
     EXPECT_EQ(fs::status(dir / "profiles").permissions() & fs::perms::all, fs::perms::all);
-    EXPECT_FALSE(Velm::GetCurrentFolder().empty());
-}
+
+    // The current folder is an absolute path to the folder the process is in. The two are compared
+    // as folders, not as text.
+    const std::string current = Velm::GetCurrentFolder();
+    EXPECT_FALSE(current.empty());
+    EXPECT_TRUE(fs::path(current).is_absolute()) << current;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(current, fs::current_path(), ec)) << current;
+}
